The failed-download run test has a single failure: data/level1.pak, the last file in the list and one that is already installed, answers 404. A failure on the very first file is untested, and so is a failure on a file that the installation does not have yet. The test also cannot notice a new file left behind by an update that failed halfway. Please cover both situations with the error box and one of its buttons, and check that a newly listed file is absent afterwards. The existing contact and quit cases should keep their names.

The test lists a package and two single files, and the 404 is written directly into the line that adds data/level1.pak. The parameter, ButtonCase, only carries a name and the contact flag, so the contact and quit cases run against the same broken update. In both of them readme.txt is available and the file listed after it is not. The comment above the final checks states this as a fact: the first download succeeded and the second failed.

That leaves two gaps. If readme.txt itself is missing on the server, no earlier download has succeeded, and nothing here shows that the user still gets the error box. The other gap is a file that the update introduces. Both single files exist in the installation beforehand, so the checks can only compare old bytes with old bytes. A launcher that put a brand-new file in place before a later download failed would pass today.

I make the failing file part of the case. The struct becomes RunCase with a failing field next to contact, and a small lambda in the test passes Serve::kNotFound for the file whose name equals that field and Serve::kWhole for the others. Separate tests for the new situations would repeat the display, the launcher start, the button handling and the final checks, all for one differing argument. Combining both buttons with all three files through ::testing::Combine would give six whole-program runs. The button handling probably does not depend on which file failed, so four cases are enough, with each button used once more on a new failure.

The update also gets a third single file, data/level2.pak, which the test never writes into the installation. I list it between readme.txt and data/level1.pak on purpose. In the existing contact and quit cases it is then available and precedes the failing file, so it is probably downloaded before the failure, and this is exactly when a leftover could appear. ReadFile returns an empty string for a missing file, which would not tell an absent file from an empty one, so I check with std::filesystem::exists on the path below installation_.dir(). That needs the filesystem header.

Take the quit case. At present the server gets readme.txt as a whole file and data/level1.pak as a 404, and the test expects "old notes\n" and "old level\n" afterwards. With the new lines the same case has failing set to data/level1.pak, so readme.txt and data/level2.pak are served whole and data/level1.pak is a 404. The two old contents are still expected, and data/level2.pak must not exist.

For contact_first_file, failing is readme.txt, so that name gets Serve::kNotFound and the two level files get Serve::kWhole. The present lines cannot express this, because readme.txt is always added with the default serve mode. Whether the launcher stops at the first failure or goes on to the remaining files does not matter to the checks: in either case nothing may be put in place. For that reason the comment no longer counts successful downloads.

The three file names now occur in the cases, the setup and the checks, so I give them constants. A misspelt name in a case would otherwise match no listed file, the update would have no failing single file, and the run would break in a confusing way. While I touch the readme.txt entry I also give it the plain bytes "new notes\n". The final checks only compare against the old notes, so this content has no influence on them.

The package product.zip keeps its 404 in every case. The present comment implies that the launcher does not depend on it here, but this still has to be checked for the new cases, since a failure on the package would hide which single file failed. The "download file failed" log check now applies to all four cases, and the launcher probably writes that text for any listed file. The names contact and quit stay, and the two new names are distinct, as the name generator requires.

@@ -1,7 +1,9 @@
 // A download of an update fails: the launcher shows the update-failed error box; "退出" ends it with
-// code 0, "联系客服" first opens the web chat (through the stand-in xdg-open). Nothing is installed.
+// code 0, "联系客服" first opens the web chat (through the stand-in xdg-open). Nothing is installed,
+// whether the failing file is the first one listed, one new to the installation or the last one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,31 @@
 using e2e::VirtualDisplay;
 using Serve = UpdateServer::Serve;
 
-struct ButtonCase {
+// The single files of the update, in the order of its list.
+constexpr char kNotes[] = "readme.txt";
+constexpr char kAddedLevel[] = "data/level2.pak";  // not in the installation before the update
+constexpr char kLevel[] = "data/level1.pak";
+
+struct RunCase {
   const char* name;
-  bool contact;  // "联系客服", else "退出"
+  const char* failing;  // the single file answered with 404
+  bool contact;         // "联系客服", else "退出"
 };
 
-void PrintTo(const ButtonCase& button, std::ostream* out) { *out << button.name; }
+void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
 
-class FailedDownloadRunTest : public e2e::UpdateRunFixture<::testing::TestWithParam<ButtonCase>> {};
+class FailedDownloadRunTest : public e2e::UpdateRunFixture<::testing::TestWithParam<RunCase>> {};
 
 TEST_P(FailedDownloadRunTest, ErrorBoxAndItsButtons) {
-  installation_.WriteFile("readme.txt", "old notes\n");
-  installation_.WriteFile("data/level1.pak", "old level\n");
+  installation_.WriteFile(kNotes, "old notes\n");
+  installation_.WriteFile(kLevel, "old level\n");
   server_.Add("product.zip", "whole package", Serve::kNotFound, "ZipFiles");
-  server_.Add("readme.txt", "Karvo client, version 1783\n");
-  server_.Add("data/level1.pak", "new level\n", Serve::kNotFound);
+  const auto add_file = [this](const std::string& name, const std::string& bytes) {
+    server_.Add(name, bytes, name == GetParam().failing ? Serve::kNotFound : Serve::kWhole);
+  };
+  add_file(kNotes, "new notes\n");
+  add_file(kAddedLevel, "added level\n");
+  add_file(kLevel, "new level\n");
   server_.Start();
 
   VirtualDisplay display;
@@ -55,15 +67,19 @@
     EXPECT_TRUE(installation_.ChatArguments().empty());
   }
 
-  // The first download succeeded, the second failed: nothing was put in place.
+  // Whatever was downloaded besides the failing file, nothing was put in place.
   EXPECT_NE(installation_.LogText().find("download file failed"), std::string::npos);
-  EXPECT_EQ(installation_.ReadFile("readme.txt"), "old notes\n");
-  EXPECT_EQ(installation_.ReadFile("data/level1.pak"), "old level\n");
+  EXPECT_EQ(installation_.ReadFile(kNotes), "old notes\n");
+  EXPECT_EQ(installation_.ReadFile(kLevel), "old level\n");
+  EXPECT_FALSE(std::filesystem::exists(installation_.dir() / kAddedLevel));
   EXPECT_FALSE(e2e::read_main_client(installation_).present);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FailedDownloadRunTest,
-                         ::testing::Values(ButtonCase{"contact", true}, ButtonCase{"quit", false}),
+                         ::testing::Values(RunCase{"contact", kLevel, true},
+                                           RunCase{"quit", kLevel, false},
+                                           RunCase{"contact_first_file", kNotes, true},
+                                           RunCase{"quit_new_file", kAddedLevel, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
